A kept-alive connection that waits in the keep-alive loop should hold no memory for bytes that are no longer in flight. Today that depends on how it came back to waiting. After a short answer on the loop thread the memory is released. After a body sent from the loop, or after arrived bytes that began no request (empty lines, a TLS record without request bytes), it is kept for the whole idle wait. With many idle connections this adds up. Release it in those cases too, and leave idle times, answers and shutdown behaviour as they are.

A connection can go back to waiting for its next request in several ways, and the present code treats them differently. When a worker thread hands the connection to the loop, `serveHttp()` calls `forgetSendQueue()` and then `releaseIdleMemory()` before `park()`. When the loop thread itself answers a short request, `onReadable()` ends by calling `releaseIdleMemory()`, but only if `next` is `KeepAliveLoop::Next::Wait`. When the loop has sent a body, `onWritable()` calls `forgetSendQueue()` and returns `Wait` without releasing anything.

The `onWritable()` path is the clearest gap. `ArrivalSocketImpl` describes `releaseIdleMemory()` as the call for a connection that waits for its next request, when memory kept only for bytes in flight may go. Once `sendPending()` reports `Idle`, the body is out and nothing of a next request has been received, so that description fits exactly. A client whose answers mostly have their bodies sent from the loop comes back to waiting through this branch time after time, and its idle waits then begin with the memory still held.

The second gap is `NoRequest` in `onReadable()`. The loop treats that answer as waiting on with the deadline the connection had before, so it is an idle wait just as `Wait` is. It is returned when the socket found nothing usable and no part of a record is left, and when the arrived bytes were empty lines and nothing else. Both places return from the lambda early, and the check behind it compares with `Wait` alone, so they pass it by.

Take a body of 600,000 bytes and a socket that accepts all it is offered. With `PendingBody::LOOP_BUDGET` at 262,144, the first two turns send 262,144 bytes each and return `Keep`, and the third sends the remaining 75,712 and ends in `Idle`. Under the present lines this third turn forgets the send queue and returns `Wait`, with no release. Under the new lines it returns the same `Wait`, but the queue is forgotten and the memory is released first.

For the other gap, take a waiting peer that sends just a carriage return and a line feed. `receiveArrived()` returns 2, `takeArrivedEmptyLines()` takes both bytes, `arrived()` is empty, and `next` becomes `NoRequest`. Today the comparison with `Wait` is false and the memory stays until a later request or the end of the connection. With the new condition it is true, so the memory goes, while the answer to the loop is still `NoRequest` and the old idle deadline still applies.

The cheapest remedy would be one more `releaseIdleMemory()` call in `onWritable()` and a wider comparison in `onReadable()`. That would work, but it leaves the cause in place: the steps before a wait are written out separately on each path, and `onReadable()` and `onWritable()` each carry their own switch from `KavroHTTPServerConnection::State` to `KeepAliveLoop::Next`. Those switches agree on everything except `Sending`, which is how one of them could miss a step unnoticed. I prefer to share both parts.

So `settleToWait()` performs the two steps that `serveHttp()` does today, in the same order, and both `serveHttp()` and `onWritable()` call it. `nextAfter()` holds the single mapping of states and takes the answer for `Sending` as a parameter, since that is the one real difference: `End` on the quick path, where no body may be left, and `Keep` while a body goes out. `Idle` still turns into `End` when `KavroTools::areThreadsExit()` is true, `Busy` is still `Resume`, and `Ended` is still `End`.

I do not use `settleToWait()` in `onReadable()`. A short answer there is presumably written through the socket's own sends, so the bound on its send queue remains valid. Forgetting it would make the next `sendQueueWithin()` ask the kernel for no reason, which costs a system call per small request on the path meant to be quickest. Only the release condition widens there, through `waitsWithNothingBegun()`.

Some answers must stay outside that condition. `RequestBegun` and `RequestBegunAnew` mean that part of a TLS record has arrived and the rest is expected, so memory for bytes in flight is still in use. `Resume` means a worker is about to read bytes the socket has already taken. In `onWritable()`, `Busy` likewise means that bytes of the next request are there, so the settling happens for `Idle` alone and not for every state in which the body has ended.

At shutdown, `onWritable()` in the `Idle` state now releases memory and then answers `End`. That is harmless, because the connection has nothing in flight and is about to go anyway, and the queue is forgotten in that case today as well. The socket may still fail the cast to `ArrivalSocketImpl`, so `onWritable()` keeps its test of the pointer. An exception from `sendPending()` leaves the lambda before any of this, and `next` keeps its initial `End`.

The cost is that a peer sending stray empty lines may make the socket acquire its memory again for each arrival. That is probably one small allocation per wake-up, and the quick answers already accept the same trade. The comments at the two `NoRequest` places should say that the release follows below, because the early returns make it easy to overlook.

A test should use a socket implementation that counts calls to `releaseIdleMemory()`. It should pin down one release when a loop-sent body finishes in `Idle`, none on a turn that returns `Keep`, and none when the body ends in `Busy`. For arriving bytes it should expect a release after empty lines alone and after a record that carries nothing, and none after `RequestBegun`. The value returned to the loop should be checked in each case as well, since those answers must not change.

@@ -29,6 +29,37 @@
 // How long a body sent from the loop waits for a peer that takes nothing,
 // on a socket without a send time-out of its own.
 constexpr long long KEEP_ALIVE_SEND_FALLBACK_MS = 30000;
+
+// How the loop goes on with a connection that a step on the loop thread left
+// in the given state; sending: the answer while a body is left to send.
+KeepAliveLoop::Next nextAfter(KavroHTTPServerConnection::State state, KeepAliveLoop::Next sending)
+{
+    switch (state)
+    {
+    case KavroHTTPServerConnection::State::Idle:
+        return KavroTools::areThreadsExit() ? KeepAliveLoop::Next::End : KeepAliveLoop::Next::Wait;
+    case KavroHTTPServerConnection::State::Busy: return KeepAliveLoop::Next::Resume;
+    case KavroHTTPServerConnection::State::Sending: return sending;
+    case KavroHTTPServerConnection::State::Ended: break;
+    }
+    return KeepAliveLoop::Next::End;
+}
+
+// True for the answers after which the connection waits in the loop with
+// nothing of a next request arrived: no memory is needed for its bytes.
+bool waitsWithNothingBegun(KeepAliveLoop::Next next)
+{
+    return next == KeepAliveLoop::Next::Wait || next == KeepAliveLoop::Next::NoRequest;
+}
+
+// Before a wait for the next request that may follow a body: one the loop
+// sent went out past the socket's own sends, so the queue must be asked for;
+// memory for bytes in flight is not needed while the connection waits.
+void settleToWait(ArrivalSocketImpl& arrivals)
+{
+    arrivals.forgetSendQueue();
+    arrivals.releaseIdleMemory();
+}
 } // namespace
 
 void KavroServerConnection::serveHttp(bool arrived)
@@ -59,9 +90,7 @@
             return;
         if (KavroTools::areThreadsExit())
             return;
-        // A body the loop sent went out past the socket's own sends.
-        arrivals->forgetSendQueue();
-        arrivals->releaseIdleMemory();
+        settleToWait(*arrivals);
         if (loop->park(self))
             return;
         // Refused: wait on this thread as before.
@@ -120,7 +149,7 @@
             // tell whether it begins a request. Otherwise woken for nothing
             // (a record without request bytes, a key update, or bytes
             // already taken): the connection waits on with the idle time
-            // it had.
+            // it had, and the memory for its bytes is released below.
             if (!arrivals->partlyArrived())
                 next = KeepAliveLoop::Next::NoRequest;
             else if (arrivals->endedWithoutBytes())
@@ -133,7 +162,8 @@
         {
             // Empty lines alone begin no request: the connection waits on
             // with the idle time it had (also when they came in a record
-            // whose first part was taken for a request's beginning).
+            // whose first part was taken for a request's beginning), and
+            // the memory for its bytes is released below.
             next = KeepAliveLoop::Next::NoRequest;
             return;
         }
@@ -149,19 +179,10 @@
         }
         const std::optional<CannedAnswer> canned = cannedAnswerFor(
             *head, [this](const std::string& agent) { return m_server.isUserAgentAllowed(agent); }, AccessLog::enabled());
-        switch (canned ? m_http->answerArrived(*canned) : m_http->serveArrived())
-        {
-        case KavroHTTPServerConnection::State::Idle:
-            next = KavroTools::areThreadsExit() ? KeepAliveLoop::Next::End : KeepAliveLoop::Next::Wait;
-            break;
-        case KavroHTTPServerConnection::State::Busy: next = KeepAliveLoop::Next::Resume; break;
-        case KavroHTTPServerConnection::State::Ended:
-        case KavroHTTPServerConnection::State::Sending: // no body is left on the loop's quick path
-            next = KeepAliveLoop::Next::End;
-            break;
-        }
+        // No body is left on the loop's quick path: Sending would end it.
+        next = nextAfter(canned ? m_http->answerArrived(*canned) : m_http->serveArrived(), KeepAliveLoop::Next::End);
     });
-    if (next == KeepAliveLoop::Next::Wait)
+    if (waitsWithNothingBegun(next))
         arrivals->releaseIdleMemory();
     return next;
 }
@@ -172,22 +193,16 @@
         return KeepAliveLoop::Next::End;
     KeepAliveLoop::Next next = KeepAliveLoop::Next::End;
     endOnDisconnect([this, &next] {
-        switch (m_http->sendPending(PendingBody::LOOP_BUDGET))
-        {
-        case KavroHTTPServerConnection::State::Sending:
-            // Whether the peer still reads is asked apart, every interval
-            // however many turns it has (onCheck()): a turn is no
-            // sign of reading.
-            next = KeepAliveLoop::Next::Keep;
-            break;
-        case KavroHTTPServerConnection::State::Idle:
+        const KavroHTTPServerConnection::State state = m_http->sendPending(PendingBody::LOOP_BUDGET);
+        if (state == KavroHTTPServerConnection::State::Idle)
+        {
             if (auto* const arrivals = dynamic_cast<ArrivalSocketImpl*>(socket().impl()))
-                arrivals->forgetSendQueue();
-            next = KavroTools::areThreadsExit() ? KeepAliveLoop::Next::End : KeepAliveLoop::Next::Wait;
-            break;
-        case KavroHTTPServerConnection::State::Busy: next = KeepAliveLoop::Next::Resume; break;
-        case KavroHTTPServerConnection::State::Ended: next = KeepAliveLoop::Next::End; break;
-        }
+                settleToWait(*arrivals);
+        }
+        // Keep while the body is not out: whether the peer still reads is
+        // asked apart, every interval however many turns it has (onCheck()),
+        // since a turn is no sign of reading.
+        next = nextAfter(state, KeepAliveLoop::Next::Keep);
     });
     return next;
 }
